In a run's transcript dialog, error lines are bold and dark red, but the view opens at the end of up to 8 MiB of text. Finding an error further up means scrolling and watching for the colour, and the dialog does not say how many errors the shown text holds.

Let the user step to the previous or next error from the dialog, carrying on at the other end after the last one, with the line reached clearly marked. Show the error count and which error the cursor is on. The dialog should still open at the end, and Enter should not trigger the stepping.

The dialog already knows which lines are errors. `highlightBlock` looks at index 12 for a space and at index 13 for the type character, and for `!` it sets a dark red, bold format. That knowledge goes no further than the colour: no control uses it, and the view is moved to `QTextCursor::End` when it opens.

This matters because of the size of what can be shown. The comment at the top says that at most the last 8 MiB are read, and that the lines are not wrapped. An error early in such a text is many screens above the opening position, and the only way to it is to scroll and watch for red. If there is no error at all, the user learns that only after scrolling through everything.

The smallest useful addition is a pair of buttons in the existing button box, Previous Error and Next Error, with a short label beside them. A general text search is the obvious alternative, but searching for `!` would also stop at exclamation marks inside ordinary server replies. The type character at its fixed position is the precise criterion, and this code already reads it.

Since two places now need that criterion, I move the check of the line's shape into a function, `lineType`, which returns the character at index 13, or 0 for a line that is too short or has no space at index 12. The highlighter switches on its result. A line of another shape used to return early and now falls into the `default` branch, which also returns without setting a format, so the colours stay as they are.

I collect the start positions of the error lines once, after the text is in place, in `errorStarts`. The alternative is to walk the blocks on each press, but then the count would need its own walk, and so would every update of the label. The view is read-only, so the positions remain valid. The one way to break that is through the `text()` accessor, which hands out the widget itself: a caller that replaced the text would leave the positions stale. That is probably not done anywhere, as the dialog is built for one run and its text is set in the constructor.

Comparing character positions instead of line numbers settles an awkward case. If the file ends in an error line without a line end, the cursor opens on that very line, at its end. With line numbers, Previous Error would skip it as the current line. With positions, the line starts before the cursor, so the first press selects it, which is what a user expects.

For the same reason, `showError` leaves the cursor at the start of the line it selects: it puts the anchor at the end and then moves the cursor back to the start. The next press of Previous Error looks for a start strictly before the cursor and Next Error for one strictly after it, so neither gets stuck on the current line. There is a visual benefit as well. Lines are not wrapped, and the widget scrolls sideways to keep the cursor visible, so a cursor at the far end of a long line could push the time and the type out of sight. The selection is needed because a read-only view normally draws no caret, and `centerCursor` puts lines of context around the error where the document allows it.

Take a transcript of four lines, each with a line end: `10:00:00.000 > open`, `10:00:00.200 ! denied`, `10:00:00.300 * retry` and `10:00:01.000 ! no file`. They start at positions 0, 20, 42 and 63, and the cursor opens at 86, on the empty last block. Today the dialog colours the first, second and fourth lines and offers nothing more. With the new code `errors` holds 20 and 63, and the label reads "Errors: 2". Previous Error selects the line at 63 and the label becomes "Error 2 of 2". A second press goes to 20 and shows "Error 1 of 2".

A third press finds no start before 20 and goes round to 63. Wrapping is a deliberate choice over disabling a button at either end. A button that is disabled while it has the focus passes the focus on, so someone pressing Space repeatedly could end up on another button, even Close. Wrapping also makes the first error cheap to reach: from the opening position at 86, Next Error finds nothing after the cursor and goes straight to 20. The first error is often the cause of the later ones.

Without any error lines both buttons are disabled and the label stays empty. I avoid a text such as "No errors" because the view sometimes holds an explanation instead of a transcript, and such a claim would be wrong for a file that was never read. It could also mislead for a long transcript of which just the tail is shown. The count covers the text in the view, and the top comment says so.

The label follows the cursor through `cursorPositionChanged`, so a click elsewhere in the text does not leave an outdated "Error 2 of 2" behind. It takes the start of the cursor's block and looks it up in the sorted positions, so a click in the middle of an error line counts as being on that error. The lookup is a binary search, cheap enough to run on each cursor move. The first call is made directly, because the cursor has already moved to the end before the signal is connected.

One side effect needs care. Push buttons in a dialog are auto-default, and Qt picks a default button from those when none is set explicitly. Close has been the sole candidate in the button box, so Enter probably closes the dialog today. Two more candidates could change that, which is why I call `setAutoDefault(false)` on both new buttons. They remain reachable with Tab and Space and through the mnemonics on P and N.

The label goes in a horizontal row with the button box, and the box takes the stretch, so the buttons keep nearly the full width. The row replaces the box in the vertical layout, and the view above keeps its own stretch factor. `cmdClose` keeps its object name and its connection to `reject`, so code that looks it up by name still finds it.

A test can use the transcript above and press the buttons by their object names, `cmdPreviousError` and `cmdNextError`. It should pin down that the cursor starts at the end, that the first press of Previous Error selects the last error line with the cursor at its start, that stepping wraps in both directions, and that `lblErrors` follows. Further cases are a file whose last line is an unterminated error, a transcript with an exclamation mark elsewhere in a line, and an empty path, where both buttons are disabled.

@@ -3,7 +3,9 @@
  * above a read-only, unwrapped, fixed-font view of the transcript. A syntax highlighter colours
  * each line by its type character. The constructor opens the file without following links, reads
  * at most its last 8 MiB, decodes them from the 8-bit code page and scrolls to the end. When there
- * is no path, or the file cannot be opened, the view holds an explanation instead.
+ * is no path, or the file cannot be opened, the view holds an explanation instead. Two buttons
+ * step through the error lines in the view, round its ends, and a label beside them counts these
+ * lines.
  */
 #include "host/TranscriptViewer.h"
 
@@ -14,12 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fcntl.h>
+#include <vector>
 
 namespace zul::host {
 
@@ -30,6 +36,16 @@
 
 // Transcript lines are "hh:mm:ss.mmm T text": T is '>' sent, '<' received,
 // '!' an error, '*' a note, '#' a script line.
+// Returns T, or 0 for a shorter line or one of another shape.
+char16_t lineType(const QString& text)
+{
+    // Index 12 is the space after the 12-character "hh:mm:ss.mmm" and index 13 is the type.
+    if (text.size() < 14 || text[12] != QLatin1Char(' '))
+        return 0;
+    return text[13].unicode();
+}
+
+// Colours each line by its type.
 class TranscriptHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -37,12 +53,8 @@
 protected:
     void highlightBlock(const QString& text) override
     {
-        // Index 12 is the space after the 12-character "hh:mm:ss.mmm" and index 13 is the type.
-        // Shorter lines, or lines of another shape, stay unformatted.
-        if (text.size() < 14 || text[12] != QLatin1Char(' '))
-            return;
         QTextCharFormat f;
-        switch (text[13].unicode()) {
+        switch (lineType(text)) {
         case '!':
             f.setForeground(QColor(0xb0, 0x00, 0x00));
             f.setFontWeight(QFont::Bold);
@@ -53,7 +65,8 @@
         case '#':
             f.setForeground(QColor(0x60, 0x60, 0x60));
             break;
-        // '<' and '*' lines, like any other character, keep the default format.
+        // '<' and '*' lines, like any other character or a line without a type, keep the
+        // default format.
         default:
             return;
         }
@@ -61,6 +74,30 @@
         setFormat(0, int(text.size()), f);
     }
 };
+
+// The positions where the error lines start, in ascending order.
+std::vector<int> errorStarts(const QTextDocument& document)
+{
+    std::vector<int> starts;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (lineType(line.text()) == '!')
+            starts.push_back(line.position());
+    }
+    return starts;
+}
+
+// Selects the line that starts at the given position and shows it among its neighbours.
+void showError(QPlainTextEdit& view, int start)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The cursor itself goes back to the start: the view keeps it visible, and with it the time
+    // and the type of a long line.
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
 
 } // namespace
 
@@ -132,14 +169,53 @@
     // Opens at the end, where the run's last lines are.
     txtTranscript->moveCursor(QTextCursor::End);
 
+    // The view is read-only, so the positions stay true.
+    const std::vector<int> errors = errorStarts(*txtTranscript->document());
+    // Stays empty without errors: the view may hold an explanation, or only the file's tail.
+    auto* lblErrors = new QLabel(this);
+    lblErrors->setObjectName("lblErrors");
+    const auto showPlace = [this, errors, lblErrors] {
+        if (errors.empty())
+            return;
+        const int start = txtTranscript->textCursor().block().position();
+        const auto it = std::lower_bound(errors.begin(), errors.end(), start);
+        lblErrors->setText(it != errors.end() && *it == start
+                               ? QStringLiteral("Error %1 of %2").arg(it - errors.begin() + 1).arg(errors.size())
+                               : QStringLiteral("Errors: %1").arg(errors.size()));
+    };
+    showPlace();
+    connect(txtTranscript, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* cmdPreviousError = buttons->addButton(QStringLiteral("&Previous Error"), QDialogButtonBox::ActionRole);
+    cmdPreviousError->setObjectName("cmdPreviousError");
+    auto* cmdNextError = buttons->addButton(QStringLiteral("&Next Error"), QDialogButtonBox::ActionRole);
+    cmdNextError->setObjectName("cmdNextError");
+    for (QPushButton* button : {cmdPreviousError, cmdNextError}) {
+        button->setEnabled(!errors.empty());
+        // Leaves Enter to the Close button.
+        button->setAutoDefault(false);
+    }
+    // Both go on at the other end when there is no further error on their side of the cursor.
+    connect(cmdPreviousError, &QPushButton::clicked, this, [this, errors] {
+        const auto it = std::lower_bound(errors.begin(), errors.end(), txtTranscript->textCursor().position());
+        showError(*txtTranscript, it == errors.begin() ? errors.back() : *(it - 1));
+    });
+    connect(cmdNextError, &QPushButton::clicked, this, [this, errors] {
+        const auto it = std::upper_bound(errors.begin(), errors.end(), txtTranscript->textCursor().position());
+        showError(*txtTranscript, it == errors.end() ? errors.front() : *it);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRun);
     layout->addWidget(txtTranscript, 1);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblErrors);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
     resize(820, 480);
 }
 
